When a game in the hard endings test is not won, the result is -1 whatever happened: stalemate, the fifty-move rule, a repetition, white being mated, an illegal answer or the ply limit. The failure message does not tell these apart, and the test still prints "mated in -1 plies". Make a failing game say why it was not won and, where the tables can show it, which white move first gave the win away. Print the "mated in" line only for games that are won. What counts as a win stays the same.

The game loop in `play_out` has one number for its outcome. It returns the ply count when black is mated and -1 in every other case. The first return already folds two different endings together: a side without legal moves that is not attacked is stalemated, while an attacked side that is white has been mated, and both give -1. The next return joins the halfmove clock reaching 100 with a third occurrence of the same key. Running out of the 300 plies also gives -1. An illegal answer is the one case that leaves a trace, because it writes " illegal " and the engine's line into the log.

The cost shows up in the test body. `EXPECT_GT(plies, 0)` prints the ending, the FEN, the DTZ and the move log, so whoever reads a failure has to replay the moves to learn how the game stopped. `EXPECT_GT` does not end the test, so the `std::cout` line still runs. For a stalemate it prints "mated in -1 plies", which contradicts the failure just above it.

I want `play_out` to return a small record: the plies to mate, a reason and the move that lost the win. The alternative is a set of negative codes in the same `int`. That keeps the signature, but it needs a second table to turn codes into words, and it has no natural place for the engine's line when an answer is illegal. Appending the reason to `log`, as the illegal case does now, would work without a new type, but it buries the most useful words after what can be 300 moves. With a record the message can put the reason first and the moves last.

The reason alone does not say where the play went wrong. A fifty-move draw can come from aimless shuffling in a won position, or from one move that turned the win into a draw long before the clock ran out. The tables can separate the two. After each white move black is to move, and `probe_wdl` gives the value for the side to move on a scale of -2 to 2, so a position white still wins reads -2. The first white move after which a successful probe reads above -2 is the one to report. A value of -1 has to count as well, since it is probably a loss that the fifty-move rule saves, and this test is about winning within that rule.

That probe needs a table record of the board, and `tb_position` builds one from a `Position`. I leave the halfmove clock out, because I am asking for the win/draw/loss value and not for the distance left on the clock. The consequence is that shuffling in a won position is not flagged as a slip. The message then gives the fifty-move rule or the repetition and names no move, which tells the reader that the win was still there by the tables but was not converted. If a probe fails, nothing is recorded for that move, so the report does not guess.

The verdicts must not shift while the reasons are split. The clock is still tested before the key is counted, so a position at halfmove 100 is reported under the fifty-move rule even if it is also a repetition. A mate is still looked for before either of them, so a mate delivered on the hundredth halfmove stays a win. The limit stays at 300, but I name it, because the loop and the reason text both need it and should not drift apart.

Take a game where black is stalemated after 41 plies, so the last move played is white's; only the side to move matters for the check, and here it is black. Today `play_out` returns -1, the failure lists the moves, and the output adds "mated in -1 plies". With the record, `plies` stays -1, the message says "not won: stalemate", and if the stalemating move was the first to lose the win it adds that the win was given away by that move and its ply. No "mated in" line follows. A game with black mated after 31 plies gives 31 both before and after, passes the same check and prints the same line.

Plies in the slip are counted from 1, so the number matches the position of the move in the log. The illegal answer moves out of the log and into the reason, so it appears once and near the front of the message. The extra work is at most one probe per white move, and it stops after the first slip, which should be small beside a depth 8 search.

The file prints through `std::cout` and uses `std::string` without including their headers itself, so I include `<iostream>` and `<string>` directly. I add no separate test, since the new text only appears when a game fails. The existing expectation that `plies` is above 0 keeps pinning the verdict for all three endings, and the probe only feeds the message, so it cannot make a won game fail.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
+#include <string>
 
 #include "core/attacks.h"
 #include "core/makemove.h"
@@ -37,31 +39,58 @@
     return best;
 }
 
-// Plays the game out; returns the number of plies to mate, or -1 when it is
-// not won (draw by rule, repetition, stalemate, or too long).
-int play_out(EngineSession& e, const std::string& fen, std::string& log) {
+constexpr int MAX_GAME_PLIES = 300;
+
+// How a game ended, with what a failure message needs when it was not won.
+struct GameResult {
+    int plies = -1;       // plies until white mates, -1 when the game is not won
+    std::string reason;   // why it is not won, empty for a win
+    std::string slip;     // the first white move that loses the win by the tables, if any
+};
+
+// Plays the game out, white to win, and tells how it ended; the moves go to
+// the log.
+GameResult play_out(EngineSession& e, const std::string& fen, std::string& log) {
+    GameResult result;
+    auto not_won = [&](const std::string& reason) {
+        result.reason = reason;
+        return result;
+    };
     Board b(fen.c_str());
     std::string moves;
     std::map<uint64_t, int> seen;
-    for (int ply = 0; ply < 300; ++ply) {
-        if (legal_moves(b.pos).empty())
-            return is_attacked(b.pos, b.pos.king_sq[b.pos.side], b.pos.side ^ 1) && b.pos.side == BLACK ? ply : -1;
-        if (b.pos.halfmove >= 100 || ++seen[b.pos.key] >= 3)
-            return -1;
+    for (int ply = 0; ply < MAX_GAME_PLIES; ++ply) {
+        if (legal_moves(b.pos).empty()) {
+            if (!is_attacked(b.pos, b.pos.king_sq[b.pos.side], b.pos.side ^ 1))
+                return not_won("stalemate");
+            if (b.pos.side == WHITE)
+                return not_won("white is mated");
+            result.plies = ply;
+            return result;
+        }
+        if (b.pos.halfmove >= 100)
+            return not_won("fifty-move rule");
+        if (++seen[b.pos.key] >= 3)
+            return not_won("threefold repetition");
         e.send("position fen " + fen + (moves.empty() ? "" : " moves" + moves));
         e.send("go depth 8");
         const std::string line = e.expect("bestmove", 30);
         const std::string text = move_of(line);
         const Move found = find_move(b.pos, text);
-        if (!found) {
-            log += " illegal " + line;
-            return -1;
-        }
+        if (!found)
+            return not_won("illegal answer " + line);
         moves += " " + text;
         log += " " + text;
         make_move(b.pos, found);
+        // After a white move that keeps the win, black is lost (-2).
+        if (b.pos.side == BLACK && result.slip.empty()) {
+            int success;
+            const int wdl = tb::probe_wdl(tb::tb_position(b.pos, false), success);
+            if (success && wdl > -2)
+                result.slip = text + " at ply " + std::to_string(ply + 1);
+        }
     }
-    return -1;
+    return not_won("no mate in " + std::to_string(MAX_GAME_PLIES) + " plies");
 }
 
 // A few seconds of play: run by make tb-deep (ZELK_TB_GAMES set).
@@ -77,9 +106,11 @@
         int success;
         const int dtz = tb::probe_dtz(tb_from_fen(fen.c_str()), success);
         std::string log;
-        const int plies = play_out(e, fen, log);
-        EXPECT_GT(plies, 0) << name << " from " << fen << " (dtz " << dtz << "):" << log;
-        std::cout << name << " from " << fen << " (dtz " << dtz << ") mated in " << plies << " plies\n";
+        const GameResult game = play_out(e, fen, log);
+        EXPECT_GT(game.plies, 0) << name << " from " << fen << " (dtz " << dtz << ") not won: " << game.reason
+                                 << (game.slip.empty() ? "" : ", win given away by " + game.slip) << ":" << log;
+        if (game.plies > 0)
+            std::cout << name << " from " << fen << " (dtz " << dtz << ") mated in " << game.plies << " plies\n";
     }
 }
 
